When opposing direction keys are held together, the pointer stands still, but the glide's time keeps running. If Left is gliding, Right is added, and Left is let go a second later, the pointer leaps right by all the distance that built up while it stood. Adding Up to that pair instead sends the glide back to its starting delay. Keys that cancel each other should pause the glide: once a direction is left again, it carries on from the speed it had reached, without a leap. A hold cancelled before it began to glide should wait the usual moment afresh. Glides without such a pause should move exactly as today.

TakeStep turns the time since glideSince_ into a total distance, moves the pointer by what that total exceeds glided_, and then stores the total in glided_. This happens only if HeldDirection gives a non-zero step. When Left and Right are both down, the sum is zero, so the branch is skipped: glided_ keeps its old value while now - glideSince_ keeps growing. As soon as one of the two keys is released, the next call sees the whole standing time as unpaid distance and delivers it in one step, capped only at 1024 pixels.

With numbers: Left is pressed at 0 and TakeStep runs at 250000, which returns (-2, 0) and leaves glided_ at 1. Right is pressed, TakeStep runs at 1250000 and returns only Right's first step, (1, 0). Left is then released, and TakeStep runs at 1266666. The hold is now 1266666 microseconds long, which is 62 ticks and 252 pixels, so the present code returns (251, 0). That is a leap across much of the picture after the pointer had been standing still.

Press has the matching flaw from the other side. Its comment says that a key added to a hold only steers, but the test is whether HeldDirection is zero, and that is also true while Left and Right cancel. Adding Up to that pair at 1250000 therefore resets glideSince_ and glided_, so the pointer takes one step and then waits another 250000 microseconds. The right question is whether any direction key is down at all. HoldsAny cannot answer it, because a held button key would count too and a glide begun during a drag would then never be started properly.

There are three ways to treat the standing time. Storing the current total in glided_ while the keys cancel removes the leap, but the ramp runs on unseen, so after a long wait the pointer sets off at kFastest even if it had only been crawling. Restarting the glide is simple, but rolling from Left to Right with a short overlap would then cost the starting delay again. I prefer to pause: the glide resumes at the point of the ramp where it stopped, which is the speed the user last saw.

Release receives no time, and hands.cpp calls it with the key alone, so the pause has to be kept in TakeStep, which does know now. I also want no new member, since the class declaration stays as it is. glided_ already says how far the ramp has come, so on every look where direction keys are down but cancel, I can move glideSince_ to now minus the shortest hold that glides exactly glided_ pixels. The next distance is then measured from there, and the standing time drops out.

That needs the inverse of GlideDistance. HoldThatGlides counts off ticks along the ramp and divides the rest by kFastest. The division is exact because glided_ is always zero or a total that GlideDistance returned. Both functions must agree on the speed of each tick, so I take that out into GlideSpeed and share kRamp between them; GlideDistance keeps its results. For example, 120 pixels are the 40 ramp ticks, the inverse gives 250000 + 39 * 16666 = 899974, and the tick after that adds 6 pixels.

In the first example, the look at 1250000 now sets glideSince_ to 1000000, because a glide of 1 pixel takes a hold of 250000. At 1266666 the hold measures 266666, which is 2 ticks and 2 pixels, so the step is (1, 0) instead of (251, 0). If Up is pressed at 1250000 after that look instead, the step at 1266666 is (0, -2): its first pixel plus one tick of glide. Today it is (0, -1), and the glide only begins at 1500000.

Some edges follow from this. If the keys cancel while glided_ is still 0, the inverse returns 0, so the remaining key waits the full kGlideAfter from the last such look, just like a fresh press. With Left, Right and Up held, the sum is not zero, so the pointer keeps gliding upwards and the ramp runs on as before. If the keys cancel and separate again between two looks, TakeStep never sees the pause, and that interval still counts as gliding; it is no longer than the gap between the looks.

Tests should pin down both sequences above with their exact steps, a pause after the ramp has reached kFastest, and a pause that starts before the glide does. A further case should hold kLeftButton first and then press a direction, to show that the button does not stop a new glide from starting. The existing checks on GlideDistance guard the shared speed function, and the steering checks probably never look while the whole sum is zero, so they should be unaffected.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// The direction keys stand first in PointerKey, the two buttons after them.
+constexpr int kDirectionKeyCount = static_cast<int>(PointerKey::kLeftButton);
+
+// Whether a key that moves the pointer is down, even if another one cancels it.
+bool HoldsDirection(const std::array<uint8_t, kPointerKeyCount>& taken) {
+  return std::any_of(taken.begin(), taken.begin() + kDirectionKeyCount,
+                     [](uint8_t n) { return n > 0; });
+}
+
+// The ticks a glide takes to reach its full speed.
+constexpr int kRamp = (KeyboardPointer::kFastest - 1) * KeyboardPointer::kTicksPerSpeedUp;
+
+// Pixels a glide moves in its tick `k`, counted from 0.
+int64_t GlideSpeed(int64_t k) {
+  return std::min<int64_t>(1 + k / KeyboardPointer::kTicksPerSpeedUp, KeyboardPointer::kFastest);
+}
+
+// The inverse of GlideDistance: the shortest hold that glides `distance`, one of its results.
+int64_t HoldThatGlides(int64_t distance) {
+  if (distance == 0) return 0;
+  int64_t ticks = 0;
+  while (ticks < kRamp && distance > 0) distance -= GlideSpeed(ticks++);
+  ticks += distance / KeyboardPointer::kFastest;
+  return KeyboardPointer::kGlideAfter + (ticks - 1) * KeyboardPointer::kTick;
+}
+
+}  // namespace
 
 PointerStep KeyboardPointer::Direction(PointerKey key) {
   switch (key) {
@@ -26,7 +56,8 @@
     d.dx += one.dx;
     d.dy += one.dy;
   }
-  // Left and right held together cancel; Up with Right is a diagonal, not faster.
+  // Left and right held together cancel; Up with Right is a diagonal, not faster. A zero sum
+  // with direction keys down pauses the glide, see TakeStep.
   return {std::clamp(d.dx, -1, 1), std::clamp(d.dy, -1, 1)};
 }
 
@@ -39,7 +70,7 @@
   const PointerStep one = Direction(key);
   if (one != PointerStep{}) {
     // A glide starts with the first key of a hold; a key added to it only steers.
-    if (HeldDirection() == PointerStep{}) {
+    if (!HoldsDirection(taken_)) {
       glideSince_ = now;
       glided_ = 0;
     }
@@ -59,9 +90,8 @@
 int64_t KeyboardPointer::GlideDistance(int64_t held) {
   if (held < kGlideAfter) return 0;
   const int64_t ticks = (held - kGlideAfter) / kTick + 1;
-  constexpr int kRamp = (kFastest - 1) * kTicksPerSpeedUp;
   int64_t distance = 0;
-  for (int k = 0; k < kRamp && k < ticks; ++k) distance += 1 + k / kTicksPerSpeedUp;
+  for (int k = 0; k < kRamp && k < ticks; ++k) distance += GlideSpeed(k);
   if (ticks > kRamp) distance += (ticks - kRamp) * kFastest;
   return distance;
 }
@@ -70,14 +100,18 @@
   PointerStep step = pending_;
   pending_ = {};
   const PointerStep d = HeldDirection();
-  if (d != PointerStep{}) {
-    const int64_t distance = GlideDistance(now - glideSince_);
-    // However long the wait between two looks, no step needs to cross more than the picture.
-    const int moved = static_cast<int>(std::min<int64_t>(distance - glided_, 1024));
-    step.dx += d.dx * moved;
-    step.dy += d.dy * moved;
-    glided_ = distance;
+  if (d == PointerStep{}) {
+    // Keys that cancel each other pause the glide: the time the pointer stands does not count,
+    // and the glide goes on from the speed it had once a direction is left.
+    if (HoldsDirection(taken_)) glideSince_ = now - HoldThatGlides(glided_);
+    return step;
   }
+  const int64_t distance = GlideDistance(now - glideSince_);
+  // However long the wait between two looks, no step needs to cross more than the picture.
+  const int moved = static_cast<int>(std::min<int64_t>(distance - glided_, 1024));
+  step.dx += d.dx * moved;
+  step.dy += d.dy * moved;
+  glided_ = distance;
   return step;
 }
 
